Let people annotate entries in the settings file by writing a semicolon note after the value, as in "Taxa=9600 ; bench cable". Today the readers treat the note as part of the value. A number or a yes/no setting silently falls back to its default, and the monitoring server address comes back with the note attached. Whole-number, yes/no, language and monitoring server settings should ignore a note that starts the value or follows a blank. General text reads must still return the entry exactly as stored, because a semicolon can belong to a password or a key.

The typed readers take the text that readValue returns and parse all of it. readInt trims that text and passes it to toInt in base 10, and readBool trims it, lower-cases it and compares it with six fixed words. Neither expects anything after the value, so a remark behind a number or a flag makes the parse fail and the caller gets its default. Nothing tells the person who edited the file that the entry was ignored.

Two of the named accessors have a related problem, because they do not parse at all. makerMonitoringServer trims the stored text and returns it, so a note behind the address becomes part of the address. languageCode trims and keeps the first three characters, which usually hides a note but not always. If the entry holds nothing but a note, the code is built from the note itself instead of falling back to "ESP".

Some concrete values show the difference. With "9600 ; bench cable" stored under Taxa, readInt hands the whole string to toInt, ok ends up false and the caller's default is returned. With notes supported, the text before the semicolon is "9600" and the result is 9600. For a flag stored as "1 ; until Friday", readBool currently compares that entire phrase with "1", "true" and "yes", matches none of them and returns the default. Afterwards the word is "1" and the result is true.

The main decision is where to cut the note. Doing it in readValue would cover every reader at once, but readString also goes through readValue, and it serves entries in which a semicolon may be real content. The program reads a host key and an application password through readString, and cutting those would silently change a secret. So readString keeps returning the stored text, with a comment giving the reason, and only the readers whose values cannot sensibly contain a semicolon drop the note. Changing IniDocument is a worse option for the same reason. It also writes the file back, so it should hold what the file says. It probably passes the semicolon through to value() unchanged, which is worth confirming with a test that reads a real file.

The second decision is what counts as a note. I accept a semicolon only at the very start of the text or directly after whitespace. A semicolon glued to the value, as in "42;spare", could just as well be a typing mistake or a list, and today it gives the default. Keeping that result is safer than guessing that 42 was meant. The start of the text has to count as well, because the document may already have removed the blanks after the equals sign, in which case an entry containing only a note begins with the semicolon.

A small helper in the anonymous namespace, withoutNote, holds this rule. It walks through the semicolons from the left, stops at the first one that qualifies and returns the trimmed text before it. If none qualifies, it returns the whole text trimmed, which is what the four readers work with now. The loop is needed because an earlier glued semicolon must not hide a later one that does open a note: "a;b ; c" should give "a;b". A single indexOf call would get that case wrong.

For readInt and readBool the compatibility argument is simple. Text containing a semicolon never parses today, since toInt rejects it and none of the accepted words contains one. The only possible change is therefore from the default to the value written before the note. Text without a semicolon is trimmed and parsed as before, so " 42 " still gives 42, while "0x2A" and "4.5" still give the default. If the part before the note is empty, toInt fails and no word matches, so both readers return the default there too.

The two accessors change a little more visibly. For languageCode, an entry of "; not chosen yet" currently gives "; n" and will give "ESP", since the text before the note is empty. An entry of "EN ; short" currently gives "EN" followed by a blank, because left(3) runs after the trim, and it will give plain "EN". For makerMonitoringServer, an entry holding only a note will read as empty, which is the documented meaning of unset. A dotted IPv4 address contains no semicolon, so no valid address is cut.

Writing needs a sentence of documentation but no new behaviour. writeString replaces the text of the entry, so a note behind the old value disappears when the program stores a new one. Carrying the note over would put it into what readString returns afterwards, and callers that store a value through writeString would no longer read back what they stored. The comment at the top of the file is the right place to state this, next to the rule about which readers ignore notes.

Tests should pin both sides of the rule. For readInt and readBool, I want a value with a spaced note, a value with a glued semicolon and an entry that is only a note. languageCode needs the note-only entry and the two-letter code, and makerMonitoringServer needs an address followed by a note. One check should confirm that readString returns "a ; b" whole, because that is the guarantee most likely to be broken by someone who later moves the cut into readValue.

@@ -3,6 +3,11 @@
  * and writing the whole document back on each write. The typed readers parse the text from one
  * readValue lookup and fall back to the caller's default when the key is absent or its text does
  * not parse. The named accessors wrap readString with their own section, key and fallback.
+ *
+ * A value may be followed by a note for whoever edits the file, as in "Taxa=9600 ; bench cable".
+ * readInt, readBool, languageCode and makerMonitoringServer ignore the note. readString and the
+ * accessors for secrets return it with the rest, since a semicolon may be part of their text.
+ * writeString replaces the whole text of an entry, a note behind the old value included.
  */
 #include "catalog/settings_file.h"
 
@@ -14,6 +19,22 @@
 
 namespace vxp::catalog {
 namespace {
+
+// Opens a note behind a value.
+constexpr QChar kNoteMark(u';');
+
+// The text before the note, trimmed; the whole text, trimmed, when there is no note. The mark
+// counts only at the start of the text or after a blank: "a ; b" gives "a" and "; b" gives empty
+// text, while "a;b" is returned whole. A mark that does not count is passed over, so "a;b ; c"
+// gives "a;b".
+QString withoutNote(const QString& text) {
+    qsizetype mark = text.indexOf(kNoteMark);
+    while (mark >= 0) {
+        if (mark == 0 || text.at(mark - 1).isSpace()) return text.left(mark).trimmed();
+        mark = text.indexOf(kNoteMark, mark + 1);
+    }
+    return text.trimmed();
+}
 
 // Loads the whole file for a single value; nothing is kept between calls.
 std::optional<QString> readValue(const QString& path, const QString& section, const QString& key) {
@@ -33,6 +54,8 @@
                 ? QDir(folderOrFile).filePath(QString::fromLatin1(kSettingsFileName))
                 : folderOrFile) {}
 
+// Returns the text as it is stored, a note included: passwords and keys are read through here, and
+// a semicolon may belong to them.
 QString SettingsFile::readString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
     return readValue(path_, section, key).value_or(defaultValue);
@@ -42,16 +65,18 @@
     const std::optional<QString> text = readValue(path_, section, key);
     if (!text) return defaultValue;
     bool ok = false;
-    // Reads base 10 after trimming: " 42 " gives 42, while "0x2A" or "4.5" give the default.
-    const int value = text->trimmed().toInt(&ok, 10);
+    // Reads base 10 after dropping a note and trimming: " 42 " and "42 ; spare" give 42, while
+    // "0x2A", "4.5" or "42;spare" give the default.
+    const int value = withoutNote(*text).toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
 bool SettingsFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
     const std::optional<QString> text = readValue(path_, section, key);
     if (!text) return defaultValue;
-    // Trimmed and lower-cased, so " Yes " is true; "2" or "on" give the default.
-    const QString word = text->trimmed().toLower();
+    // Without its note, trimmed and lower-cased, so " Yes " and "Yes ; for now" are true; "2" or
+    // "on" give the default.
+    const QString word = withoutNote(*text).toLower();
     if (word == u"1" || word == u"true" || word == u"yes") return true;
     if (word == u"0" || word == u"false" || word == u"no") return false;
     return defaultValue;
@@ -67,8 +92,9 @@
 }
 
 QString SettingsFile::languageCode() const {
-    const QString code = readString(QStringLiteral("Interface"), QStringLiteral("Linguagem")).trimmed();
-    // "ENGLISH" gives "ENG"; a blank or spaces-only entry gives "ESP".
+    const QString code =
+        withoutNote(readString(QStringLiteral("Interface"), QStringLiteral("Linguagem")));
+    // "ENGLISH" gives "ENG"; an entry that is blank, only spaces or only a note gives "ESP".
     return code.isEmpty() ? QStringLiteral("ESP") : code.left(3);
 }
 
@@ -86,7 +112,10 @@
 }
 
 QString SettingsFile::makerMonitoringServer() const {
-    return readString(QStringLiteral("Comunicacao"), QStringLiteral("ServidorMonitoramento")).trimmed();
+    // An address never holds a semicolon, so dropping a note cannot shorten a valid one; an entry
+    // that is only a note reads as unset.
+    return withoutNote(
+        readString(QStringLiteral("Comunicacao"), QStringLiteral("ServidorMonitoramento")));
 }
 
 } // namespace vxp::catalog
